In the Gradient quad test, the teardown checks also pass if the mesh was already dead or had already left the filter before the component is destroyed. The check on the component added by name also accepts a component of another class. Make these checks fail in those cases, so that a pass proves what the test claims.

The teardown part takes `meshRef` from the mesh, destroys the gradient, steps once, and expects `meshRef` to be false and `filter->SharedMesh()` to be null. Nothing next to the `Destroy` call establishes the opposite state first. Suppose the filter had already lost its mesh during an earlier step: `SharedMesh()` is null before `Destroy` and null after it, so the present check passes although the component's destruction changed nothing. A reference that was false from the start passes in the same way.

I assert both starting conditions directly before `Destroy`: `meshRef` is true, and the filter's pointer equals `mesh.get()`. In the example, the filter gives null while `mesh.get()` is non-null, so the test stops there. Comparing with that mesh says more than a non-null check, because a filter holding some other mesh would also make the later null check misleading. I use `ASSERT` rather than `EXPECT`, since the checks after the step mean nothing once a precondition fails.

The second weakness is the `static_cast` on the result of `TypeRegistry::AddComponent`, which returns a plain `Component*`. That cast checks nothing at run time. If the name "PelkUtils.Gradient" produced another component class, `authored` would still be non-null and `ASSERT_NE(authored, nullptr)` would pass. The later `FindField` check notices the mistake only if that class has no field called `Orientation`. With `dynamic_cast`, the same wrong component gives null and the assertion fails. A null result from the registry stays null, so that case is still caught.

A `dynamic_cast` also accepts a class derived from `Gradient`. I therefore compare `Type::Of(*authored)`, which looks up the object's exact class, with the type found by name. That pins the class and the name to one type record. The comment that explains the cast has to change with it, because the kind of cast now matters. The program itself needs no change, and the existing checks all remain.

@@ -64,18 +64,25 @@
     // Tracks whether the mesh object is still alive. The local asset handle stays in scope, yet
     // the mesh is expected to be destroyed along with the component.
     Engine::Ref<Engine::Mesh> meshRef(mesh.get());
+    // Both must hold before the component goes. Otherwise the checks after the Step would also pass
+    // for a mesh that was already dead or had already left the filter.
+    ASSERT_TRUE(meshRef) << "the mesh lives as long as the component";
+    ASSERT_EQ(filter->SharedMesh().get(), mesh.get()) << "the filter still holds the quad's mesh";
     Engine::Object::Destroy(gradient);
     Step();
     EXPECT_FALSE(meshRef) << "the quad's mesh goes with the component";
     EXPECT_EQ(filter->SharedMesh(), nullptr);
 
     // Adds the component by its registered name, as authored data would, which is why the result
-    // has to be cast.
-    auto* authored = static_cast<PelkUtils::Gradient*>(
+    // has to be cast. The cast is a dynamic one: a component of another class gives null and fails
+    // the check below, where a static cast would let it through.
+    auto* authored = dynamic_cast<PelkUtils::Gradient*>(
         Engine::TypeRegistry::AddComponent(GameObject::Create("Authored"), "PelkUtils.Gradient"));
-    ASSERT_NE(authored, nullptr);
+    ASSERT_NE(authored, nullptr) << "the registered name makes a Gradient";
     const Engine::Type* type = Engine::Type::Find("PelkUtils.Gradient");
     ASSERT_NE(type, nullptr);
+    // Of looks up the object's exact class, so a class derived from Gradient would not pass either.
+    EXPECT_EQ(Engine::Type::Of(*authored), type) << "the object and the name lead to the same type";
     ASSERT_NE(type->FindField("Orientation"), nullptr);
 }
 
